In the shortcut dialog, every add, remove or reset leaves the shortcut list of the chosen command with no row selected. A user who clears several combinations has to click the list again before each removal, and after adding one has to search for the new row. After an add, the new combination should be selected. After a removal, the row that takes the removed one's place should be selected, or the last row if there is none. After a reset, the previously selected combination should stay selected if the command still has it.

The three handlers that change the table all end by rebuilding the list of shortcuts. OnRemoveShortcut calls RefreshShortcuts directly, while OnCreateShortcut and OnResetAll call OnSelectCommand, which probably ends in the same rebuild. RefreshShortcuts starts with ResetContent, and that empties the list box and its selection together. Nothing after the rebuild calls SetCurSel, so GetCurSel gives -1 once any of these handlers is done. The rebuild itself is necessary, because each row stores a table index and RemoveAt shifts the later entries. What is missing is putting the selection back afterwards.

RefreshShortcuts is the obvious single place to restore it, but the three cases want different things. An add should point at a key that was not in this list before, a removal should stay at a position, and a reset should follow a key across a table that may be completely different. A plain change of command should select nothing, as the keys of the previous command have no meaning there. I therefore leave RefreshShortcuts as it is, apart from a comment that says the selection is lost, and let each editing handler restore what suits it.

For add and reset I need to find a row by its key combination. A small file-local function, SelectShortcut, can do that. It goes through the rows, reads the table index from the item data and compares that entry with the wanted key through SECSameKey. Searching the list instead of the table has two advantages. Only combinations of the current command can match, and the row is right even if the list box is sorted, where AddString may place an item anywhere. The function depends on fresh row indexes, so it must run directly after a rebuild, and its comment has to say so.

In OnCreateShortcut the key is already available as assign.m_accel, which SECAssignKeyDlg provides along with m_dwHotKey after IDOK. Suppose the command owns table entries 1 and 4, and the new combination becomes entry 5. The rebuilt rows then carry 1, 4 and 5, and the selection is -1 at present. With the search, row 2 is selected. If the combination belonged to another command at entry 2, SetShortcut overwrites that entry. In an unsorted list the rows then carry 1, 2 and 4, and row 1 is selected.

Removal is simpler with a position, since the removed key no longer exists. Deleting one entry does not reorder the others, so the old row number now denotes the row that followed. With three rows and row 1 selected, removal leaves two rows, the last being 1, and SetCurSel(1) picks the former third row. At present the result is -1. If row 2 was selected, it is above the new last row, so row 1 is used. If the only row was removed, the last row is -1, and SetCurSel(-1) just leaves the selection empty, so this case needs no branch.

For a reset, the selected key must be copied before ResetToDefaults, because the row's index refers to the table as it was. I take the copy after the confirmation, so cancelling still touches nothing. I also check the index against GetSize, in the same spirit as the existing check before RemoveAt. If the defaults give that key to another command, or to none, no row matches and the list stays unselected. If nothing was selected beforehand, nothing is selected afterwards either.

One consequence is deliberate: pressing the remove button twice now removes two shortcuts, where the second press at present finds no selection. That is the purpose of the change, and the next victim is highlighted before the user presses again. The edits to the table and the setting of m_bChanged remain as they are, and setting a list box selection from code sends no LBN_SELCHANGE, so no handler runs a second time.

A test should check GetCurSel after removing a middle row, the last row and the only row. For an add, it should check that the selected row's item data leads to the entry with the captured key, including a key taken over from another command. For a reset, it should cover a selected key that the defaults keep for the command and one that they drop.

@@ -83,6 +83,8 @@
 
 void SECShortcutDlg::RefreshShortcuts()
 {
+    // This drops the selection too. A handler that edits the table selects a fitting row again
+    // after the rebuild.
     m_shortcutList.ResetContent();
     const int id = SelectedCommand();
     if (id < 0)
@@ -100,6 +102,21 @@
     }
 }
 
+// Selects the row whose table entry has the given key, or leaves the selection alone if no row
+// has it. The rows must be freshly rebuilt, because their table indexes are used here. The list
+// is searched instead of the table, so only keys of the listed command can match.
+static void SelectShortcut(CListBox& list, SECShortcutTable& table, const ACCEL& key)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<INT_PTR>(list.GetItemData(row));
+        if (SECSameKey(table[index], key)) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+}
+
 void SECShortcutDlg::OnCreateShortcut()
 {
     const int id = SelectedCommand();
@@ -116,6 +133,8 @@
     m_table.SetShortcut(assign.m_dwHotKey, static_cast<UINT>(id));
     m_bChanged = TRUE;
     OnSelectCommand();
+    // Show the user where the new combination ended up.
+    SelectShortcut(m_shortcutList, m_table, assign.m_accel);
 }
 
 void SECShortcutDlg::OnRemoveShortcut()
@@ -132,15 +151,30 @@
         m_table.RemoveAt(index);
     m_bChanged = TRUE;
     RefreshShortcuts();
+    // The row that followed the removed one now has its number, so several shortcuts can be removed
+    // in turn. Past the end the last row is taken; in an empty list that is -1, no selection.
+    const int last = m_shortcutList.GetCount() - 1;
+    m_shortcutList.SetCurSel(row < last ? row : last);
 }
 
 void SECShortcutDlg::OnResetAll()
 {
     if (AfxMessageBox(LoadShortcutString(kStrResetAll), MB_OKCANCEL) == IDCANCEL)
         return;
+    // The selected key is copied before the reset, since the row's table index means nothing
+    // afterwards.
+    const int row = m_shortcutList.GetCurSel();
+    const INT_PTR index = row < 0 ? -1 : static_cast<INT_PTR>(m_shortcutList.GetItemData(row));
+    const bool selected = index >= 0 && index < m_table.GetSize();
+    ACCEL key{};
+    if (selected)
+        key = m_table[index];
     m_table.ResetToDefaults();
     m_bChanged = TRUE;
     OnSelectCommand();
+    // Without a match the command has lost this key, and no row is selected.
+    if (selected)
+        SelectShortcut(m_shortcutList, m_table, key);
 }
 
 SECAssignKeyDlg::SECAssignKeyDlg(SECCommandList& commands, SECShortcutTable& table, CWnd* parent)
